On the education summary report, a row title or group name wider than its box is cut at the box edge. On continuation pages, the "(continuação)" mark of a long group name can be lost the same way. Print these texts in full, over as many lines as they need, with the amounts and column headings staying on the first line, so that readers can tell which item each figure belongs to.

The group names and row titles of this layout are left-aligned texts in fixed boxes: 100.0 mm for `nomeGrupo`, 83.6 mm for `TITULO` in the applications, and 90.5 mm and 90.2 mm for `GRUPO` and `TITULO` in the revenue halves. A left-aligned `ItemTexto` without line breaking is cut at its box, while right-aligned amounts are never cut. So an overlong title loses its end while the figure beside it prints whole. The group heading has a further problem, because its handler appends " (continuação)" to the name. A name that just fits on its first page pushes that mark past 100.0 mm on the next one.

The report classes already have what I need. `defineQuebraLinhas(true)` breaks a text at blanks into lines of the box width and lets the item grow downwards, and `defineCresce(true)` lets the band take the extra height. Both are needed at each place: with line breaking alone, the band would keep its fixed height and the further lines would run into whatever prints below. Widening the boxes is not a real option in the halves, where the title box ends at 90.2 mm and the `VALOR` box starts at 90.8 mm. A smaller font would make every row harder to read for the sake of a few, and would still cut a longer title.

Take an application title that needs two lines in 83.6 mm. Today it prints one cut line in a row 5.0 mm high. If its two lines take 7.0 mm, the text goes 3.4 mm past its 3.6 mm box, so the row becomes 8.4 mm high and the whole title prints. A title that fits on one line should leave the row at 5.0 mm, provided that one line of the installed font is no taller than the box. The tightest box is the 3.4 mm one in the halves, so that is where I want to check this.

The amounts and column headings share the top of the caption boxes and do not start below them, so growth does not move them and they stay beside the first line. The continuation mark needs no change in the handler: it runs before the items are placed, so the label is broken with the mark already in its text. The two halves are separate sub-reports, so a wrapped title on one side does not shift the rows on the other. The band that holds them already grows to the taller one, but I still have to check that a revenue table with many wrapped titles fits on the page.

A test should prepare the report with one overlong title in each table and one group name that overflows only with the continuation mark. It should check that all the words print, that the amounts sit level with the first line, and that the next row starts below the last. A second case with short texts should give the same positions as today.

@@ -67,6 +67,10 @@
     cabGrupo.defineAltura(5.3);
     // An empty label whose text is set at print time.
     ItemRotulo *nomeGrupo = cabGrupo.rotulo(QRectF(18.8, 0.8, 100.0, 4.0), {}, kCaption);
+    // A name wider than its box, with or without the continuation mark, breaks into further lines
+    // instead of being cut. The column headings stay beside its first line.
+    nomeGrupo->defineQuebraLinhas(true);
+    cabGrupo.defineCresce(true);
     cabGrupo.antesDeImprimir([nomeGrupo](const Contexto &c) {
         nomeGrupo->defineTexto(c.texto(QStringLiteral("GRUPO"))
                                + (c.continuacao() ? QStringLiteral(" (continuação)") : QString()));
@@ -92,7 +96,11 @@
 
     Banda &det = r.detalhe();
     det.defineAltura(5.0);
-    det.campo(QRectF(18.8, 0.7, 83.6, 3.6), QStringLiteral("TITULO"), kTexto);
+    // A title wider than its box breaks into further lines and the row grows with it. The amounts
+    // stay beside its first line.
+    ItemCampo *textoTitulo = det.campo(QRectF(18.8, 0.7, 83.6, 3.6), QStringLiteral("TITULO"), kTexto);
+    textoTitulo->defineQuebraLinhas(true);
+    det.defineCresce(true);
     const struct {
         const char *campo;
         double esquerda, largura;
@@ -135,7 +143,12 @@
     Banda &cab = grupo.cabecalho();
     cab.defineAltura(5.0);
     // The left half's group captions are bold 9 pt; the right half's are bold 8 pt.
-    cab.campo(QRectF(0, 0.6, 90.5, 4.0), QStringLiteral("GRUPO"), comTitulo ? kCaption : kTexto.comNegrito());
+    ItemCampo *nomeGrupo =
+        cab.campo(QRectF(0, 0.6, 90.5, 4.0), QStringLiteral("GRUPO"), comTitulo ? kCaption : kTexto.comNegrito());
+    // Long names and titles break into further lines here too. Each half grows on its own, and the
+    // band that holds both takes the height of the taller one.
+    nomeGrupo->defineQuebraLinhas(true);
+    cab.defineCresce(true);
     cab.rotulo(QRectF(91.3, 0.6, 30.4, 4.0), QStringLiteral("Valor"), kCaption, Alinhamento::Direita);
     grupo.rodape().defineAltura(1.6);
     // The rule's length, 121.7, ends where the Valor column ends: 90.8 + 30.9.
@@ -143,7 +156,9 @@
 
     Banda &det = sub.detalhe();
     det.defineAltura(3.4);
-    det.campo(QRectF(0, 0, 90.2, 3.4), QStringLiteral("TITULO"), kTexto);
+    ItemCampo *textoTitulo = det.campo(QRectF(0, 0, 90.2, 3.4), QStringLiteral("TITULO"), kTexto);
+    textoTitulo->defineQuebraLinhas(true);
+    det.defineCresce(true);
     det.campo(QRectF(90.8, 0, 30.9, 3.4), QStringLiteral("VALOR"), kTexto, Alinhamento::Direita, kValor);
 }
 
